The query and view-text functions each scan their input with their own position arithmetic. GetURISegment and CountURISegments separately decide where the path of a view text ends and where a segment starts, so a change to one can silently leave the count and the lookup disagreeing. ZdpHttpGetFormValueOccurence repeats the same kind of scan for fields, and its zero-terminated copy resembles the one in GetURISegment. Rewrite this part so that splitting, finding the end of the path and copying out are each defined once. Return codes and output texts must stay exactly as they are.

Three functions here take a text apart at a separator, and each does it in its own way. ZdpHttpGetFormValueOccurence keeps a pos and an end and looks for '&'. GetURISegment keeps another pos and end and looks for a backslash, with a slightly different meaning of pos. CountURISegments doesn't look for pieces at all: it walks a char pointer and counts backslashes until it meets '?' or the ending zero.

The pair that bothers me most is GetURISegment and CountURISegments. They answer two questions about the same structure, how many segments there are and what the n-th one is, yet they share no code. GetURISegment cuts the text at '?' with find and substr, while CountURISegments has the same rule inside its loop condition. If somebody changes where the path ends, or what counts as a segment, in only one of them, a caller that loops up to the count gets a wrong number of segments and nothing at compile time warns about it.

The results today are consistent, so this is a matter of structure and not a bug to fix. For "\a\b?x", GetURISegment cuts the text to "\a\b", finds "a" between positions 0 and 2 and then "b" as segment 2. CountURISegments sees two backslashes before the '?' and returns 2. I want to keep these answers and make them come from one scan.

The common idea is a text divided by a single separator character, where empty pieces count. A small PieceReader class expresses that: it holds the rest of the text, the separator and a flag that says whether the last piece has been handed out. Next gives the following piece and returns false when there is none left. The flag is necessary because an empty rest is ambiguous: after "a=1&" there is still one empty piece to deliver, whereas after "a=1" there is nothing.

That matches what the field loop does now. Its condition is pos <= all.size(), not a strict comparison, so a trailing '&' gives one more, empty field. An empty field can never satisfy field.size() > key.size(), so it has no effect on the result, but I prefer the reader to have the same pieces as the old loop, so that there is nothing to argue about.

For segments, I use the view path divided at backslashes as a whole, including what stands before the first one. Then "\a\b" has the pieces "", "a" and "b", and segment n is simply piece n. GetURISegment already rejects a view whose first character isn't a backslash and a number of 0 or less, so piece 0 is always empty there and is never asked for. The loop can start its index at 0 and compare it with number, without any position arithmetic.

CountURISegments becomes the number of pieces less one, because a text divided at every backslash has one piece more than it has backslashes. Starting the count at -1 and raising it for each piece says exactly that. An empty view has one empty piece and still gives 0. A view without a leading backslash keeps its present answer too: "users\bob" has the pieces "users" and "bob", so the count is 1 as it is now, while GetURISegment still refuses that text with -1. It is tempting to make those two agree, but that would change a result which somebody may rely on, so I leave it.

The end of the path gets its own function, ViewPath, which returns the text before the first '?'. Both segment functions call it. A backslash after the '?' must not count: "\users\bob?x=\y" has to give 2, and with ViewPath the reader only ever sees "\users\bob". For "\?\bob" the path is a single backslash, which has two empty pieces, so segment 1 is found and is empty, just as the present loop finds it.

The other repetition is the copy into the caller's buffer. The form lookup cuts a value to size - 1 characters, ends it with a zero and returns 2 if something was lost. GetURISegment copies the whole segment or refuses. The policies differ on purpose, so I don't want to merge them, but the copying itself can be shared. CopyCut copies what fits, writes the zero and tells whether everything was kept. The form lookup turns that into 0 or 2, and GetURISegment keeps its size check in front of the call and therefore never cuts.

CopyCut needs a size of at least 1, because it computes size - 1 on an unsigned number. In GetURISegment, the check segment.size() + 1 > size already returns -1 for a size of 0, even with an empty segment, so the call is only reached with enough room. The form lookup probably also needs its guard against a size of 0 to stay ahead of the copy, as the present copy computes size - 1 in the same way. I state the requirement in the comment of CopyCut so that a later caller sees it.

To check the form side with values, I take "?a=1&A=2", the name "a" and occurrence 2. The present loop cuts out "a=1", raises seen to 1, moves past the '&', cuts out "A=2", raises seen to 2 and copies "2" with the result 0. With the reader, the text after the '?' yields the same two fields in the same order, and the comparison and the counter are untouched. If the decoded value is "abcd" and size is 3, both versions write "ab" and return 2.

I leave the matching condition itself alone. It compares the key with the front of the field and requires '=' right after it, which isn't quite the same as dividing the field at its first '=': a key that contains '=' can match today. Turning each field into a name and a value would look tidier but would change that case. For the same reason, the cut at a carriage return or line feed and the order of splitting before decoding remain as they are. Decoding first would let an encoded '&' end a value.

A general split into a vector of pieces would be shorter to write, but a query can hold a whole posted body, and the console asks for one occurrence after another until it gets 1. Building a vector on every call would add an allocation that the present loops don't need. PieceReader only moves a string_view over the caller's text and stops as soon as the wanted piece is found. The helpers go into an unnamed namespace, since no other file needs them. CopyCut also relies on std::min, so I include <algorithm> directly and don't depend on another header to bring it in.

The existing text tests already pin down the important segment cases: a query with a backslash in it, a number past the last segment, a missing leading backslash, an empty segment and one that is too long. Useful additions would be a comparison that goes through every number up to CountURISegments for a view such as "\a\\b\", which has four segments, two of them empty, and checks that the next number gives -1. For the form lookup, a query with a trailing '&' and a value exactly as long as size - 1, which must return 0, would cover the limits of the reader and of the copy.

@@ -1,5 +1,6 @@
 // HTTP engine: URL normalisation and handler lookup, query fields, view-text segments and percent
 // encoding.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -46,6 +47,50 @@
 
 }  // namespace zdphttp
 
+namespace {
+
+// Hands out the pieces of a text that stand between separators, in order. Empty pieces count, so
+// every text has at least one. The text must outlive the reader and its pieces.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next piece into *piece; false when the last one has been handed out already.
+    bool Next(std::string_view* piece)
+    {
+        if (done_) return false;
+        const size_t end = rest_.find(separator_);
+        *piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The part of a view text that holds its segments: everything before the first "?".
+std::string_view ViewPath(const char* view)
+{
+    const std::string_view text(view);
+    return text.substr(0, text.find('?'));
+}
+
+// Copies what fits of the text with its ending zero and tells whether that was all of it. The size
+// must be at least 1.
+bool CopyCut(std::string_view text, char* out, uint32_t size)
+{
+    const size_t kept = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(out, text.data(), kept);
+    out[kept] = '\0';
+    return kept == text.size();
+}
+
+}  // namespace
+
 // Returns 0 for a whole value, 1 when nothing is found and 2 when the value was cut to fit. Case
 // is ignored in names: in "?a=1&A=2" the second "a" is "2".
 int ZdpHttpGetFormValueOccurence(const char* text, const char* name, int occurrence, char* out, uint32_t size)
@@ -58,23 +103,16 @@
     const std::string_view key(name);
     const int wanted = occurrence <= 1 ? 1 : occurrence;
     int seen = 0;
-    size_t pos = question + 1;
-    while (pos <= all.size()) {
-        size_t end = all.find('&', pos);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view field = all.substr(pos, end - pos);
+    PieceReader fields(all.substr(question + 1), '&');
+    std::string_view field;
+    while (fields.Next(&field)) {
         if (field.size() > key.size() && field[key.size()] == '=' && StartsWithNoCase(field, key) &&
             ++seen == wanted) {
             std::string_view value = field.substr(key.size() + 1);
             value = value.substr(0, std::min(value.find('\r'), value.find('\n')));
             // Decoding follows the splitting, so an encoded "&" inside a value doesn't end it.
-            const std::string decoded = UrlFormDecode(value);
-            const size_t kept = std::min<size_t>(decoded.size(), size - 1);
-            std::memcpy(out, decoded.data(), kept);
-            out[kept] = '\0';
-            return decoded.size() > kept ? 2 : 0;
+            return CopyCut(UrlFormDecode(value), out, size) ? 0 : 2;
         }
-        pos = end + 1;
     }
     return 1;
 }
@@ -84,21 +122,15 @@
 int GetURISegment(const char* view, int number, char* out, uint32_t size)
 {
     if (view == nullptr || view[0] != '\\' || number <= 0 || out == nullptr) return -1;
-    std::string_view text(view);
-    text = text.substr(0, text.find('?'));
-    int index = 0;
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == '\\') {
-        size_t end = text.find('\\', pos + 1);
-        if (end == std::string_view::npos) end = text.size();
-        if (++index == number) {
-            const std::string_view segment = text.substr(pos + 1, end - pos - 1);
+    PieceReader pieces(ViewPath(view), '\\');
+    std::string_view segment;
+    // Piece 0 stands before the first backslash, so segment n is piece n.
+    for (int index = 0; pieces.Next(&segment); ++index) {
+        if (index == number) {
             if (segment.size() + 1 > size) return -1;
-            std::memcpy(out, segment.data(), segment.size());
-            out[segment.size()] = '\0';
+            CopyCut(segment, out, size);
             return 0;
         }
-        pos = end;
     }
     return -1;
 }
@@ -107,9 +139,11 @@
 int CountURISegments(const char* view)
 {
     if (view == nullptr) return 0;
-    int count = 0;
-    for (const char* p = view; *p != '\0' && *p != '?'; ++p)
-        if (*p == '\\') ++count;
+    PieceReader pieces(ViewPath(view), '\\');
+    std::string_view piece;
+    // The piece before the first backslash isn't a segment, so the count starts below zero.
+    int count = -1;
+    while (pieces.Next(&piece)) ++count;
     return count;
 }
 
